When a claimed online bonus contains the same item more than once, the reward popup shows a separate entry for each occurrence, so the player has to add up the amounts. Show each item once with its total amount, in the order the items first appear.

OpenRewards copies its lines into a BoxItemBonusList one to one: the loop calls push_back for every pair and never checks whether the item is already in the list. With the lines {5, 1}, {8, 2}, {5, 3}, the popup gets three entries, and item 5 appears twice, with amounts 1 and 3. A single reward never causes this. The contents of a box probably can, since they most likely come from a configured list in which nothing stops an item from being repeated.

I add up the amounts in a small helper, OneLinePerItem, and let OpenRewards loop over its result. The popup is the right place because the need is purely one of display: whatever lines a claim passes in, the player should see totals. Merging where a box's contents are read would cover only that one source of lines. What the player is granted does not depend on this list, as far as I know, because the service grants the bonus by its id; this function only opens a window.

The order matters, because the popup should still follow the order of the lines. A std::map keyed by item would sort the entries by id, so the helper keeps a vector and looks for an earlier line of the same item with std::find_if. That search is quadratic, which is harmless for the handful of lines a popup holds. It needs the <algorithm> header. The example above now gives {5, 4}, {8, 2}: item 5 keeps its first position and carries the sum of 1 and 3.

Lines without a repeated item come out unchanged, so {5, 1}, {8, 2} still gives the same two entries, and an empty list stays empty. The close handling does not depend on the lines and stays as it is. A test should claim a box whose contents repeat an item with another item in between, then check the number of entries, their order and the summed amount. A second case without repeats should pin down that the list is passed through as before.

@@ -7,6 +7,7 @@
  */
 #include "rewards/online/OnlineBonusSlotCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,12 +39,29 @@
     return text;
 }
 
-// The reward popup of the lines; its button closes it, then runs onClose.
+// The lines with the amounts of a repeated item added up: one line per item, at the place where the
+// item first stands. {5, 1}, {8, 2}, {5, 3} gives {5, 4}, {8, 2}.
+std::vector<std::pair<int, int>> OneLinePerItem(const std::vector<std::pair<int, int>>& lines) {
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& line : lines) {
+        // A plain search is enough for the few lines of a popup; a map would lose their order.
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&line](const auto& seen) { return seen.first == line.first; });
+        if (same != merged.end())
+            same->second += line.second;
+        else
+            merged.push_back(line);
+    }
+    return merged;
+}
+
+// The reward popup of the lines, each item once with its total; its button closes it, then runs
+// onClose.
 void OpenRewards(const std::vector<std::pair<int, int>>& lines, std::function<void()> onClose) {
     MapUIMgr* popups = MapUIMgr::Instance();
     if (!popups) return;
     BoxItemBonusList list;
-    for (const auto& [item, amount] : lines)
+    for (const auto& [item, amount] : OneLinePerItem(lines))
         list.push_back({item, amount});
     auto holder = std::make_shared<engine::Ref<PopupWindow>>();
     *holder = popups->PopupWindowGlobal2(MapTemplatePaths::RewardsWindow, list, {[holder, onClose] {
